TSimDut::LowPass can only describe a section with finite elements. Give it an infinite resistance, inductance or capacitance and the S-matrix comes back with NaN parts, so a test cannot use it for an ideal open or an ideal short. Large finite values do not help at 0 Hz, where no finite inductance is open and no finite capacitance is a short. LowPass should accept infinite r, l or c, alone or together: infinite r or l means an open series branch, infinite c a shorted shunt, at DC as well. Finite elements must give the same results as today.

LowPass builds its two-port from z = r + jwl in series and y = jwc in shunt, forms the ABCD parameters and converts them to S for 50 ohm ports. That works while z and y are finite. An ideal open or short is the natural extreme of the same circuit: an open series branch is infinite r or l, and a shorted shunt is infinite c. The signature already allows these values, because infinity is an ordinary double, but the arithmetic does not survive them.

Take r infinite with l and c zero, at 1 GHz. Then z is infinite and y is zero, so z * y is infinity times zero, which is NaN. That NaN goes into A, from A into den, and from den into all four S-parameters. The right answer is plain: both ports see an open, so s11 and s22 are 1, and s12 and s21 are 0.

The short fails in a similar way, and at f = 0 it fails even earlier. With c infinite, w * c is zero times infinity, so y is already NaN before any ABCD parameter exists. Zero frequency is a point the simulator tests do ask for: one of them takes a trace at 0.0 and 1e9. An ideal element that only worked above DC would therefore be a trap.

Large finite values are no substitute. At f = 0 the term w * l is zero for any finite l, and w * c is zero for any finite c, so the section reduces to r alone whatever the other two are. A test could also install its own function through SetModel, but it would then have to write out the reflection formulas for a circuit that LowPass already describes. Accepting infinity in the existing parameters needs no new entry point and no change for callers.

I considered dividing the conversion through by z or y so that one formula covers finite and infinite elements. It would need separate forms for each limit anyway, and it would reorder the arithmetic for ordinary values, which could move the last digits of existing traces. So I keep the ABCD path exactly as it is for finite elements and add a separate branch ahead of it. The decision rests on the elements themselves, through std::isinf on r, l and c, and not on z and y. Testing y would miss the short at DC, where it is NaN and not infinite.

The branch is simple because either ideal element separates the ports. With the series branch open, port 1 sees an open, so s11 is 1, and port 2 sees only the shunt admittance, so s22 is (1/z0 - y) / (1/z0 + y). With the shunt shorted, port 2 sees a short, so s22 is -1, and port 1 sees the series impedance ending in that short, so s11 is (z - z0) / (z + z0). Nothing passes in either case, so s12 and s21 are 0. Both quotients have the shape (a - b) / (a + b), so a single small helper, Reflection, serves both ports.

When both kinds of ideal element are present, the two choices are independent: s11 is 1 because the series branch is open, and s22 is -1 because the shunt is shorted. Computing z and y before the branch is harmless even if one of them holds NaN, because the one that belongs to an infinite element is never read there. std::isinf also accepts negative infinity, which I leave as the same limit, since the sign of an infinite impedance makes no difference to the reflection it causes.

Some values show the effect. With r = 5, l = 8e-9 and c infinite at f = 0, y is NaN today and the matrix is useless. Afterwards s11 is (5 - 50) / (5 + 50), about -0.818, and s22 is -1. With r infinite and c = 3.2e-12 at 1 GHz, y is about 0.0201j against 1/z0 = 0.02, so s22 keeps magnitude 1 and turns to roughly -90 degrees, as an open with some capacitance should. The default section of 5 ohm, 8 nH and 3.2 pF is all finite, so at f = 0 it still gives s11 = 0.048 and s21 = 0.952 through the same expressions.

Two return paths now need a two-port matrix filled from four std::complex values. I move that filling into a helper, TwoPort, so that the conversion to Tcomplex is written once. The cd alias moves to file scope along with it, because the helpers use it too. The lambda still captures everything by value, including the two flags, since the returned function outlives the call to LowPass.

A test should pin down the open with c = 0, where the reflections are both 1, and the short with r and l zero, where they are both -1, each at 0 Hz and at some gigahertz frequency. It should check that s12 and s21 are exactly 0, and cover infinite l at f = 0, since that goes through the zero-times-infinity product in z. One mixed case with r = 5 and an infinite c guards against swapping the ports. A finite section compared with its known DC values confirms that the ordinary path is still the one taken.

@@ -2,7 +2,8 @@
  * Computes S-matrices from frequency for the simulated analysers and turns them into sweeps and
  * ASCII traces. The model is a function held by the object: the constructor installs a low-pass
  * and a test can replace it together with its port count. Trace text calls that model once per
- * frequency, so a trace always follows the model in place at that moment.
+ * frequency, so a trace always follows the model in place at that moment. The low-pass also takes
+ * infinite elements, which turn it into an ideal open or short.
  */
 #include "SimDut.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace {
+
+using cd = std::complex<double>;
+
+// The 2 x 2 S-matrix with these elements.
+TCmatrix TwoPort(const cd &s11, const cd &s12, const cd &s21, const cd &s22)
+{
+    TCmatrix s(2);
+    s.SetItem(0, 0, {s11.real(), s11.imag()});
+    s.SetItem(0, 1, {s12.real(), s12.imag()});
+    s.SetItem(1, 0, {s21.real(), s21.imag()});
+    s.SetItem(1, 1, {s22.real(), s22.imag()});
+    return s;
+}
+
+// The reflection coefficient of an impedance a in a system of impedance b. For admittances the
+// two change places: a is then that of the system and b that of the load.
+cd Reflection(const cd &a, const cd &b)
+{
+    return (a - b) / (a + b);
+}
+
+} // namespace
 
 TSimDut::TSimDut() : FModel(LowPass(5.0, 8e-9, 3.2e-12)) {}
 
@@ -21,14 +46,25 @@
 
 std::function<TCmatrix(double)> TSimDut::LowPass(double r, double l, double c)
 {
+    // An infinite r or l opens the series branch and an infinite c shorts the shunt, at every
+    // frequency. The elements decide, not w * l and w * c, which are NaN for them at f = 0.
+    const bool seriesOpen = std::isinf(r) || std::isinf(l);
+    const bool shuntShort = std::isinf(c);
     // The parameters are captured by value because the returned function outlives this call.
-    return [r, l, c](double f) {
-        using cd = std::complex<double>;
+    return [r, l, c, seriesOpen, shuntShort](double f) {
         const double w = 2 * std::numbers::pi * f;
         const double z0 = 50;
         const cd z(r, w * l);
         const cd y(0, w * c);
-        // ABCD of the series impedance followed by the shunt admittance.
+        if (seriesOpen || shuntShort) {
+            // Nothing passes between the ports. Port 1 sees the open, or the series impedance
+            // ending in the short; port 2 sees the short, or the shunt admittance alone. The z or
+            // y of an infinite element is not used.
+            const cd s11 = seriesOpen ? cd(1) : Reflection(z, z0);
+            const cd s22 = shuntShort ? cd(-1) : Reflection(1 / z0, y);
+            return TwoPort(s11, 0.0, 0.0, s22);
+        }
+        // ABCD of the series impedance followed by the shunt admittance, both finite here.
         const cd A = 1.0 + z * y, B = z, C = y, D = 1.0;
         // The usual ABCD to S conversion for equal 50 ohm ports. At f = 0 only r remains: with 5
         // ohm, den is 1 + 0.1 + 0 + 1 = 2.1, s11 is 0.1 / 2.1 = 0.048 and s21 is 2 / 2.1 = 0.952.
@@ -37,12 +73,7 @@
         const cd s21 = 2.0 / den;
         const cd s12 = 2.0 * (A * D - B * C) / den;
         const cd s22 = (-A + B / z0 - C * z0 + D) / den;
-        TCmatrix s(2);
-        s.SetItem(0, 0, {s11.real(), s11.imag()});
-        s.SetItem(0, 1, {s12.real(), s12.imag()});
-        s.SetItem(1, 0, {s21.real(), s21.imag()});
-        s.SetItem(1, 1, {s22.real(), s22.imag()});
-        return s;
+        return TwoPort(s11, s12, s21, s22);
     };
 }
 
